The custom duration entry does not start from the time that is actually held. If 90 minutes was chosen, the entry opens at 1 hour, and 25 hours opens at 1 day, so confirming it untouched would shorten the time. The entry should start with a count and unit that stand for exactly the held time, using the largest unit in which it is a whole count. A held time that is not a whole number of minutes should start at its minutes, rounded down. The starting value of 15 minutes and the formatted duration texts should stay as they are.

The fault is in how customEntryFor picks its unit. It compares start with 3600 and 86400, takes the largest unit that the time reaches, and returns start / unit as the count. The integer division drops whatever is left over, and CustomEntry has no place for a remainder. The result is right only when the time happens to be a multiple of the unit chosen by size.

That matters because the entry is more than a text to look at. The playlist dialog starts its count and unit from customEntryFor, and later passes the count text and the selected unit to customDuration to get seconds back. The two functions therefore ought to be inverses. A user who picks 90 minutes, reopens the dialog and confirms it without touching anything probably ends up with 60 minutes, with no message about the change. Since customDuration refuses a fraction such as "1.5", entering 90 in minutes is the natural way to ask for an hour and a half, so this is an ordinary input.

For 5400 seconds the present code finds that start is not below 3600 but is below 86400, so unit is 3600 and the entry is {1, 3600}, which converts back to 3600 seconds. With the new rule, 5400 is tested against 86400 and 3600, leaves a remainder with both, and divides evenly by 60, so the entry is {90, 60} and converts back to 5400. In the same way 90000 seconds gives {1, 86400} today and {25, 3600} afterwards.

The rule I want is the largest unit that divides the time without a remainder. durationUnits already holds the three units, in ascending order, so I search that list from the back instead of writing 60, 3600 and 86400 a second time in customEntryFor. The search then depends on the order of the list, which nothing states at present, so a comment there has to say it. A small helper, wholeUnitOf, keeps the search apart from the default for a missing custom time.

Another way would be to let CustomEntry carry the remainder, or to have the dialog show two fields. Both reach into the header and the dialog for something the existing count and unit can already express. Changing formatDuration is not the answer either. Its comment states that 5400 reads as "1 hour", and the session also uses it for the "Custom: %1" label, so that label still rounds down. I leave those texts alone, but I note beside formatDuration that its rounding is meant for reading only, because the two functions now deliberately treat 5400 differently.

Some held times divide by no unit at all. Any count multiplied by one of the listed units is a multiple of 60, so customDuration cannot produce such a value from them, but customEntryFor accepts any qint64. For these the helper falls back to the first unit, minutes, which loses less than a minute. A value of 3700 gives {1, 3600} today and {61, 60} afterwards, which is closer though still not exact. A value of 905 gives {15, 60} both before and after.

The cases that work now keep their results. Anything below 1 still becomes 900, which divides by neither 86400 nor 3600 and so stays {15, 60}. The values named in the present comment hold too: 7200 gives {2, 3600} and 172800 gives {2, 86400}. The signature and the order of the units are untouched, so the dialog needs no change.

A test should pin 5400 to {90, 60} and 90000 to {25, 3600}, together with 0, 7200 and 172800 as the results that must not move. A round trip is the more valuable check: for several counts in each unit, pass the text through customDuration, feed the seconds to customEntryFor, and expect count times unitSeconds to equal those seconds. One case such as 3700 should record the fallback to minutes.

@@ -162,7 +162,8 @@
 }
 
 // Division rounds down to the largest unit reached: 90 gives "1 min", 5400 "1 hour" and 172799 "1
-// day".
+// day". That is for reading only: where a time is to be turned back into seconds, the remainder
+// must not be lost, so customEntryFor chooses its unit by another rule.
 QString formatDuration(qint64 seconds)
 {
     // Written as the chips and the settings write durations ("10 sec", "1 min", "1 hour",
@@ -191,10 +192,14 @@
 
 const QList<DurationUnit> &durationUnits()
 {
+    // Keep these in ascending order: wholeUnitOf searches them from the back for the largest one
+    // and falls back to the first, the smallest.
     static const QList<DurationUnit> units{{"min", 60}, {"hour", 3600}, {"day", 86400}};
     return units;
 }
 
+// customEntryFor is the way back: for seconds returned from here with one of durationUnits, it
+// gives a count and a unit that make the same seconds again.
 std::optional<qint64> customDuration(const QString &text, qint64 unitSeconds)
 {
     bool ok = false;
@@ -211,14 +216,31 @@
     return seconds;
 }
 
+namespace {
+
+// The seconds of the largest unit that divides the time without a remainder.
+qint64 wholeUnitOf(qint64 seconds)
+{
+    const QList<DurationUnit> &units = durationUnits();
+    const auto whole = std::find_if(units.crbegin(), units.crend(),
+                                    [seconds](const DurationUnit &unit) {
+                                        return seconds % unit.seconds == 0;
+                                    });
+    // A time that is no whole number of minutes has no such unit. The smallest one then loses the
+    // least: under a minute.
+    return whole != units.crend() ? whole->seconds : units.first().seconds;
+}
+
+} // namespace
+
 CustomEntry customEntryFor(qint64 customSeconds)
 {
     // Anything below 1 stands for no custom duration yet and starts the entry at 900 seconds,
     // shown as 15 minutes.
     const qint64 start = customSeconds < 1 ? 900 : customSeconds;
-    // Picks the largest unit that fits at least once: 7200 gives {2, 3600} and 172800 gives {2,
-    // 86400}.
-    const qint64 unit = start < 3600 ? 60 : start < 86400 ? 3600 : 86400;
+    // The entry is read back with customDuration, so the unit has to keep the whole time: 7200
+    // gives {2, 3600} and 172800 gives {2, 86400}, but 5400 gives {90, 60} and not one hour.
+    const qint64 unit = wholeUnitOf(start);
     return {start / unit, unit};
 }
 
